The three tests of the About window's lifetime all start alike. Each builds a ViewerProgram, shows its main window, then passes that window and the object name "mnuHAbout" to the same helper, five times in total. The shared starting state is stated nowhere, and a misspelt name only shows up when the test runs. Please have the file state the common start and the names of the two menu entries once, so that each test body reads as the steps it is about. Every existing check must stay, with the same expectations and in the same order.

Each of the three tests sets up its viewer with the same pair of statements: it constructs a ViewerProgram called program and calls program.window().show(). Each then chooses Help > About through choose(program.window(), "mnuHAbout"). That call appears once in the event loop test, twice in helpAboutTwice_showsOneWindow and twice in aboutReopened_showsItsInitialState. The quitting branch adds one call with "mnuFQuit". None of this differs between the tests, so it hides the few steps that do.

The cause is that choose only knows about a window and a string. It looks the QAction up by object name and reports whether the entry was there. This is a fine primitive, but nothing above it stands for the situation all the tests share, namely a running viewer with its main window on screen. So each test assembles that situation by hand and repeats the object name wherever it needs the entry.

I want a small class in the anonymous namespace, ShownViewer, that owns a ViewerProgram and shows the main window in its constructor. It offers mainWindow(), aboutWindow(), chooseAbout() and chooseQuit(). The last two call choose with the fixed names, so "mnuHAbout" and "mnuFQuit" each stand in one place. choose keeps its behaviour, and only its comment needs a correction: it says that the callers check the effect, whereas its direct callers now merely pass the answer on and the tests do the checking.

Qt Test's init() and cleanup() slots would be the other obvious home for the setup. They would need the program as a member of WindowLifetimeTest that is created and destroyed around each data row, so every test would reach through a pointer and the program would outlive the test body. A local object keeps the present lifetime: the viewer is built at the top of the test and destroyed when the test returns. A factory function returning a ready ViewerProgram is worse still, because its shell holds a lambda that captures this, so the object must not be moved or copied after construction. As a member of ShownViewer it is built in place and stays there.

The checks themselves stay in the tests. QVERIFY returns from the function it stands in, so a QVERIFY inside chooseAbout() would leave only that method and let the test carry on. For that reason both methods return bool and are marked [[nodiscard]], as a dropped answer would hide a missing entry. The comment in the event loop test about a failing QVERIFY leaving only the lambda remains true as well, since the QVERIFY calls are still inside that lambda.

Take the data row with throughQuit true. Today the lambda calls choose with "mnuHAbout", notes whether program.about().window() is visible, then calls choose with "mnuFQuit", and the test expects result to be 0 and aboutWasOpen to be true. With ShownViewer the same two names reach choose in the same order through chooseAbout() and chooseQuit(), and both expectations are unchanged. With throughQuit false, the main window's close() is called directly, as before, through mainWindow().

Now suppose someone writes "mnuHAbuot" in the second call of helpAboutTwice_showsOneWindow. Today that compiles, choose finds no action and returns false, and the mistake appears as a failed QVERIFY at run time. A misspelt chooseAbout() does not compile at all. The string itself can still be wrong inside ShownViewer, but then every test that opens the window fails at its first QVERIFY. One small difference is that a failure would print viewer.chooseAbout() rather than the expression holding the object name, which still says clearly which entry was meant.

aboutWindow() needs care at its edge: it returns null until the About window has been made. The event loop test therefore keeps its null test before isVisible(), and aboutReopened_showsItsInitialState keeps QVERIFY(about) directly after fetching the pointer. No new case is needed, because the three tests already pin down everything the class does. What has to hold is that they pass with the same comparisons: one About window, the main window still visible, and the same address after reopening.

@@ -20,7 +20,7 @@
 // Whether the window has the menu entry, which is then chosen.
 [[nodiscard]] bool choose(const MainWindow &window, const char *menuEntry)
 {
-    // True tells that the entry exists and was triggered, not what came of it; the callers check
+    // True tells that the entry exists and was triggered, not what came of it; the tests check
     // the effect themselves.
     QAction *action = window.findChild<QAction *>(QLatin1String(menuEntry));
     if (!action)
@@ -28,6 +28,23 @@
     action->trigger();
     return true;
 }
+
+// The viewer as every test starts with it: its main window shown, the About window not yet made.
+class ShownViewer {
+public:
+    ShownViewer() { m_program.window().show(); }
+
+    MainWindow &mainWindow() { return m_program.window(); }
+    // Null until Help > About is first chosen.
+    QWidget *aboutWindow() const { return m_program.about().window(); }
+
+    // Whether the menu has the entry, as choose() tells it.
+    [[nodiscard]] bool chooseAbout() { return choose(mainWindow(), "mnuHAbout"); }
+    [[nodiscard]] bool chooseQuit() { return choose(mainWindow(), "mnuFQuit"); }
+
+private:
+    ViewerProgram m_program;
+};
 
 QList<QWidget *> aboutWindows()
 {
@@ -77,19 +94,18 @@
 void WindowLifetimeTest::quitOrCloseMainWindow_endsEventLoopWhileAboutIsOpen()
 {
     QFETCH(bool, throughQuit);
-    ViewerProgram program;
-    program.window().show();
+    ShownViewer viewer;
     bool aboutWasOpen = false;
     const int result = runEventLoop([&] {
         // A failing QVERIFY leaves only this lambda. Nothing then quits the program, the time
         // limit ends the loop with -1, and the comparison after it fails as well.
-        QVERIFY(choose(program.window(), "mnuHAbout"));
+        QVERIFY(viewer.chooseAbout());
         // Noted while the loop runs, because quitting may close the window before exec() returns.
-        aboutWasOpen = program.about().window() && program.about().window()->isVisible();
+        aboutWasOpen = viewer.aboutWindow() && viewer.aboutWindow()->isVisible();
         if (throughQuit)
-            QVERIFY(choose(program.window(), "mnuFQuit"));
+            QVERIFY(viewer.chooseQuit());
         else
-            program.window().close();
+            viewer.mainWindow().close();
     });
     QCOMPARE(result, 0);
     QVERIFY(aboutWasOpen);
@@ -97,23 +113,21 @@
 
 void WindowLifetimeTest::helpAboutTwice_showsOneWindow()
 {
-    ViewerProgram program;
-    program.window().show();
-    QVERIFY(choose(program.window(), "mnuHAbout"));
-    QVERIFY(choose(program.window(), "mnuHAbout"));
+    ShownViewer viewer;
+    QVERIFY(viewer.chooseAbout());
+    QVERIFY(viewer.chooseAbout());
 
     const QList<QWidget *> windows = aboutWindows();
     QCOMPARE(windows.size(), 1);
     QVERIFY(windows.front()->isVisible());
-    QVERIFY(program.window().isVisible());
+    QVERIFY(viewer.mainWindow().isVisible());
 }
 
 void WindowLifetimeTest::aboutReopened_showsItsInitialState()
 {
-    ViewerProgram program;
-    program.window().show();
-    QVERIFY(choose(program.window(), "mnuHAbout"));
-    QWidget *about = program.about().window();
+    ShownViewer viewer;
+    QVERIFY(viewer.chooseAbout());
+    QWidget *about = viewer.aboutWindow();
     QVERIFY(about);
     auto *credits = about->findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
     QVERIFY(credits);
@@ -129,7 +143,7 @@
     scrollBar->setValue(scrollBar->maximum());
 
     about->close();
-    QVERIFY(choose(program.window(), "mnuHAbout"));
+    QVERIFY(viewer.chooseAbout());
     // Compared by address before the old pointers are used again: the same single window means
     // that its text box and scroll bar are still the ones found above.
     QCOMPARE(aboutWindows(), QList<QWidget *>{about});
